The end of parse_options works out what an incomplete command line lacks through two separate conditions. Both test whether the request takes a tty name, and the same "option -%c needs" message is written out three times. Make this decision readable in one place, with the sentence written once, so that the wordings cannot drift apart. Messages, their precedence and the returned actions must stay exactly as they are.

Once the positional words are taken and refuse_words has passed, parse_options looks up the request row and checks whether anything is still lacking. The first condition handles a tty request whose s->tty is null. The second handles an empty word list and then branches again, on a null row, on a tty request and on everything else. Three of the four snprintf calls differ only in what follows "needs", and both blocks end in the same return of parse_action::mistake. The null row is awkward too: r is tested in both outer conditions and again inside the second, so a reader must check that r->arg and r->option are never reached through a null pointer.

I want one helper in the anonymous namespace, report_missing, that writes the message into diag and returns a bool. This is the convention refuse_words and refuse_port_text already follow on either side of this check, so parse_options then reads as a row of similar steps. The helper deals with a null row first and leaves early, after which r can be used freely. It then picks the lacking item as a text and formats the sentence once. Merging the blocks in place would also remove the repetition, but it would leave that selection inside an already long function. I keep the helper apart from the refuse_ names because its result is a mistake, not a refusal, and the caller has to return a different action.

Take a row with option H and arg option_arg::tty, s->tty null and s->nargs 0. Today the first condition wins and diag holds "option -H needs a tty name". In the helper the tty test also comes before the word test, so the text is the same. With s->tty set and s->nargs still 0, the present code reaches its middle branch and writes "option -H needs a word after the tty name"; the helper selects "a word after the tty name" and produces the identical line.

The null row needs care, because it is a mistake only when there are no words. With s->request 0 and one word, both present conditions are false and parsing goes on to the port check. The helper therefore returns false when s->nargs is not 0, and writes "no request option given" only when it is 0. A request whose words value is words_used::none must likewise pass with no words, unless it lacks a tty name. The call stays between refuse_words and refuse_port_text, so a refused word still takes precedence over a missing one, and a missing one over a bad port text.

The callers depend on both the action and the text in diag, so tests should pin down the pair for each of the four messages. They should also cover the tty request that lacks both its name and its word, since that fixes the precedence. Two cases that must not be reported complete the set: words without a request option, and a request that needs no word. None of these expectations differs from what the present lines give, so no signature or header has to change.

@@ -111,6 +111,29 @@
     char reason[128];
     port_refusal_text(reason, sizeof reason, why, port);
     std::snprintf(diag, diag_size, "can't connect to server: %s", reason);
+    return true;
+}
+
+// What the command line still lacks once its words are read: a request
+// option, the tty name, or the word the request needs. Writes the mistake
+// into diag and returns true, or returns false when nothing is missing.
+bool report_missing(const settings *s, char *diag, size_t diag_size)
+{
+    const request_info *r = request_by_code(s->request);
+    if (r == nullptr) {
+        if (s->nargs != 0)
+            return false; // nodes alone are no mistake
+        std::snprintf(diag, diag_size, "no request option given");
+        return true;
+    }
+    const char *missing = nullptr;
+    if (r->arg == option_arg::tty && s->tty == nullptr)
+        missing = "a tty name";
+    else if (s->nargs == 0 && r->words != words_used::none)
+        missing = r->arg == option_arg::tty ? "a word after the tty name" : "a node address";
+    if (missing == nullptr)
+        return false;
+    std::snprintf(diag, diag_size, "option -%c needs %s", r->option, missing);
     return true;
 }
 
@@ -220,20 +243,8 @@
     take_args(s, argv, i, argc, taken_node);
     if (refuse_words(s, notes, diag, diag_size))
         return parse_action::refused;
-    const request_info *r = request_by_code(s->request);
-    if (r != nullptr && r->arg == option_arg::tty && s->tty == nullptr) {
-        std::snprintf(diag, diag_size, "option -%c needs a tty name", r->option);
+    if (report_missing(s, diag, diag_size))
         return parse_action::mistake;
-    }
-    if (s->nargs == 0 && (r == nullptr || r->words != words_used::none)) {
-        if (r == nullptr)
-            std::snprintf(diag, diag_size, "no request option given");
-        else if (r->arg == option_arg::tty)
-            std::snprintf(diag, diag_size, "option -%c needs a word after the tty name", r->option);
-        else
-            std::snprintf(diag, diag_size, "option -%c needs a node address", r->option);
-        return parse_action::mistake;
-    }
     if (refuse_port_text(s->port, diag, diag_size))
         return parse_action::refused;
     warn_after_parse(s, notes);
